The update registry fuzz target compares the hash listed for each update file, but it never hashes a file against an entry. The code that checks a fetched file, plain or XML module, therefore goes unfuzzed here. For the first several entries with plain file names, the input should also serve as the fetched file. Both ways of checking it must agree, as must both loaded lists.

After a registry loads and survives the round trip, the target compares `first` and `second` entry by entry with `sameEntry`, then compares `baseAddress()`, and returns. The `hash` and `kind` of an entry are only compared between the two lists. Nothing uses them for their purpose, which is to judge a fetched file. `TCUpdateFilesList` offers two ways to do that: `checkFileHash`, which returns 0 or an error code, and `isFilePresentAndValid`, which returns a bool. Neither is called, so the hashing of plain files and of XML modules gets no fuzzed input from this target.

The input's own bytes are a good stand-in for the fetched file. A registry that has loaded came from an XML body, so an entry of kind 1 gets text that has a fair chance of reading as a tree, while an entry of kind 0 takes any bytes. Splitting the input into a registry and a separate file would change the meaning of every existing corpus entry, so I leave the first byte and the body as they are. I also avoid `writeInstalledRevisions` and the installed revisions in general, because those probably reach a versions file outside the scratch folder.

The expected hash is practically never that of the body, so I cannot demand a match. What I can demand is agreement: `isFilePresentAndValid` must be true exactly when `checkFileHash` returns 0, and the second list must return the same code as the first for the same file. Both follow from what the two functions promise, whatever the file contains.

Entry names come from the input, so they need care before they become paths. An empty name, ".", "..", or a name with a slash or backslash is passed over, and so is a name that the file system refuses to create, such as one that is too long. The files go into a folder of their own, so an entry called "registry.xml" cannot overwrite the target's working file. Each file is removed after its checks, which keeps iterations independent and the disk from filling up. I pass the folder with a trailing slash, so the path comes out right whether or not the list adds a separator itself. A limit of 8 entries keeps one long registry from turning a single input into a great many parses.

Take a plain entry "tool.bin" whose listed hash is all zeros. Today it passes `sameEntry` and the run ends. With the new checks the body is written as "tool.bin", `checkFileHash` should give 0xC080000E, `isFilePresentAndValid` must then be false, and `second` must give the same code. An entry named "../tool.bin" still goes through `sameEntry` as it does now, but no file is written for it. Useful seeds are a registry with one entry of each kind and one with a name that contains a slash.

@@ -5,7 +5,9 @@
 //   odd:  the registry document unsigned; it is signed here with the
 //         trusted test signer first, and what was signed must verify.
 // A registry that loads is read by the signer, written back, and loaded
-// again: the same tree, the same verdict and the same list of files.
+// again: the same tree, the same verdict and the same list of files. The
+// input then stands in for the fetched files of the first entries: every way
+// of checking such a file's hash gives the same answer.
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -107,6 +109,33 @@
          (a.element == nullptr || vyfuzz::sameTree(*a.element, *b.element));
 }
 
+// Entries of one registry that get a fetched file: each is hashed several times.
+constexpr int kMaxFetchedFiles = 8;
+
+// Stores text as the fetched file of entry i, in a folder of its own, and
+// checks its hash: both checks agree, and so do both lists. A name that is
+// not a plain file name, or that the file system refuses, is passed over.
+void checkFetchedFile(const TCUpdateFilesList& first, const TCUpdateFilesList& second, int i,
+                      const std::string& text) {
+  const std::string& name = first.at(i)->str();
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return;
+  const std::string folder = scratch().file("fetched/");
+  std::error_code failed;
+  std::filesystem::create_directory(folder, failed);
+  VY_FUZZ_CHECK(!failed);
+  const std::string path = folder + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  VY_FUZZ_CHECK(out.good());
+  const unsigned verdict = first.checkFileHash(*first.at(i), folder.c_str());
+  VY_FUZZ_CHECK(first.isFilePresentAndValid(*first.at(i), folder.c_str()) == (verdict == 0));
+  VY_FUZZ_CHECK(second.checkFileHash(*second.at(i), folder.c_str()) == verdict);
+  std::filesystem::remove(path, failed);
+  VY_FUZZ_CHECK(!failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,5 +182,6 @@
   VY_FUZZ_CHECK(second.count() == first.count());
   for (int i = 0; i < first.count(); ++i) VY_FUZZ_CHECK(sameEntry(*first.at(i), *second.at(i)));
   VY_FUZZ_CHECK(second.baseAddress().str() == first.baseAddress().str());
+  for (int i = 0; i < first.count() && i < kMaxFetchedFiles; ++i) checkFetchedFile(first, second, i, body);
   return 0;
 }
